The FTP upload tests compare the server with the project folder by file name alone. A file that arrives truncated, garbled or out of date still passes. The checks after an interrupted run look at a few chosen files, so damage to any other live file goes unseen.

Make the comparison cover what the files hold, with the file list's own content left out where the server is compared with the project. Show that interrupted runs, failed logins and a full server leave every live file as it was. Also cover binary content, and a changed file sent despite an endless listing.

The fixture has two helpers that describe the two sides of an upload. `remoteFiles()` walks the project's folder on the server, and `localFiles()` walks the project folder while leaving out `thumb.bmp`. Both collect only the relative path of each file, sort the list and return it. A check that the two lists are equal therefore proves that the same names exist on both sides, and nothing about the bytes behind those names.

For an upload that is a real gap, because sending the right bytes is the whole job. Suppose the server holds `media/sgl1/bild.png` with the content `PNG` while the project holds `png`. Under the present helpers both lists contain the single entry `media/sgl1/bild.png`, so they are equal and the check passes. A file cut off halfway, or one left over from the previous run, would pass in the same way.

The interrupted-run test has a related weakness. It reads the live `content/filelist.json` before the runs and compares that one file afterwards, next to separate checks on `bild.png` and `zz.png`. If a cancelled run had already replaced a playlist or the frame page, none of those lines would notice. The promise in the header of the upload is broader: files are stored under a temporary name and renamed once all have arrived, so a screen never loads a half-sent project.

I want to fix the comparison in the helpers and not in each test. `remoteFiles()` and `localFiles()` keep their names and still return a sorted `QStringList`, but each entry now carries the size and a SHA-1 hash of the file after the path. Every test that compares the two lists becomes stricter without being touched. With the example above, the server's entry and the project's entry both say 3 bytes but have different hashes, so the lists differ.

An alternative is a map from path to bytes. It would compare just as well, but a failed check would print raw contents, and as far as I know the test framework prints only the values of a Qt map and not its keys. A string per file keeps the failure output readable: it names the file, and the size often tells at once whether it is truncated or merely different. SHA-1 is enough here because it only tells test files apart.

One file needs separate treatment. `content/filelist.json` records the status of the files at the server, and the run itself changes those statuses. Whether the project's copy is always byte-identical to the sent one after a run that also removes deleted media depends on the order inside the upload, which I would have to check. So the comparison between server and project takes that file by name only, as it does today. Its presence is still required on both sides, and no existing check gets weaker.

Comparing the server with its own earlier state is a different question, and there the file list must count in full. For that I add `liveFiles()`, which describes every remote file with its content but skips names ending in `.~new~`. Those are the files an interrupted run is allowed to leave behind. The interrupted-run test takes this list once after the first upload and compares it after the cancel and again after the server disappears. That replaces the two comparisons of the file list alone and includes them, since `content/filelist.json` is one of the entries.

The explicit checks around them stay. The line that expects `zz.png` to be absent is now implied by the snapshot, because a new live name would add an entry. It is still worth keeping, as it states the intent directly and fails with a clearer message.

With the snapshot available, two failures against an already published project deserve tests of their own. The first is a run that never gets as far as a usable login: a wrong password, a host with a path, a port nobody listens on, and a profile that requires TLS when the server offers none. In each case I publish first, change `bild.png` to `png 2`, and expect `xrTranErr` and an unchanged `liveFiles()`. I also expect no `.~new~` file at all, since nothing may be sent, and a picture that is not marked as exported.

The second failure is a server that runs out of space while an older project is live. With a quota of 0 and files already in the root, the first store should be refused with `552 Disk full.`, before any rename. I answer the question about the existing project with no, because a yes asks for the old files to be deleted and would test something else. After the failure the live files must match the snapshot, although both `bild.png` and the frame page have changed locally.

Both tests end with a normal run that must succeed and make the two sides equal. Without that step, a test could pass although the failed run had damaged the bookkeeping, for instance by marking the changed picture as already sent. Here the stricter helpers matter again: `bild.png` exists on the server before the last run, so a comparison by name would be satisfied whether or not `png 2` ever arrived.

Binary content gets its own test because the other sample files are short text. I fill `b.mp4` with 300000 bytes that run through all 256 values, so carriage returns, line feeds, zero bytes and 0xFF all occur. A transfer in text mode or a string conversion would show. Then I change the byte at index 150000 to `x`. Its old value is 150000 modulo 256, which is 240, so the byte really changes while the size stays the same. At that point the lists must differ, which pins down the comparison itself, and after a run that sends only what is new they must be equal again.

The endless-listing test has a smaller version of the same problem. Its comment says that the run completes and only the clean-up is left out, but it checks just the result code and the log line. I let it send a changed `bild.png` and then compare both sides. No stale file is placed on the server there, so skipping the clean-up cannot make the lists differ.

The cost is that every comparison now reads the files on both sides. The samples compared here are tiny apart from the 300000 bytes, so this should not matter. The only new dependency is `QCryptographicHash`, which belongs to the Qt core module the file already uses. I also extend the comment at the top of the file, so that it says the comparison covers content and names the exception for the file list.

@@ -7,9 +7,12 @@
  * they are asked, calls UploadByFtp and checks the result code, the server files against the
  * project folder, the file-list statuses, the log lines and the messages shown. Files arrive under
  * a ".~new~" name and are then renamed into place, so several tests check that a cancelled or
- * failed run leaves the previous live files in place.
+ * failed run leaves the previous live files in place. Server and project are compared by the names
+ * and the content of their files; only the content of filelist.json, which a run changes itself, is
+ * left to the tests that are about it.
  */
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -105,23 +108,47 @@
   }
   // Path in the server's root folder where the project "P" lands.
   QString remote(const QString& path = QString()) const { return root.filePath(QStringLiteral("qvn/sub/P/") + path); }
-  // Every file on the server below the project, relative to it, sorted.
+  // The names of all files below `folder`, relative to it, sorted.
+  static QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+  }
+  // A file as the checks compare it: its name with the size and a hash of its bytes, so a failed
+  // check names the file that differs.
+  static QString withContent(const QString& folder, const QString& file) {
+    const QByteArray bytes = ReadBytes(QDir(folder).filePath(file));
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return file + QStringLiteral(" (") + QString::number(bytes.size()) + QStringLiteral(" bytes, ") +
+           QString::fromLatin1(hash) + QLatin1Char(')');
+  }
+  // Like withContent, but the file list, whose statuses the run itself changes, by its name only.
+  static QString asPublished(const QString& folder, const QString& file) {
+    return file == QStringLiteral("content/filelist.json") ? file : withContent(folder, file);
+  }
+  // Every file on the server below the project, with its content, sorted by name.
   QStringList remoteFiles() const {
     QStringList files;
-    QDirIterator it(remote(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) files.append(QDir(remote()).relativeFilePath(it.next()));
-    files.sort();
+    for (const QString& file : filesBelow(remote())) files.append(asPublished(remote(), file));
     return files;
   }
   // Like remoteFiles, but for the project folder, and without thumbnails.
   QStringList localFiles() const {
+    const QString project = dir.filePath(QStringLiteral("P"));
     QStringList files;
-    QDirIterator it(dir.filePath(QStringLiteral("P")), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString file = QDir(dir.filePath(QStringLiteral("P"))).relativeFilePath(it.next());
-      if (!file.endsWith(QStringLiteral("thumb.bmp"))) files.append(file);
-    }
-    files.sort();
+    for (const QString& file : filesBelow(project))
+      if (!file.endsWith(QStringLiteral("thumb.bmp"))) files.append(asPublished(project, file));
+    return files;
+  }
+  // What a player can load from the server: every file that is not waiting under its ".~new~"
+  // name, the file list with its content too. Compared before and after a run that must not
+  // change anything live.
+  QStringList liveFiles() const {
+    QStringList files;
+    for (const QString& file : filesBelow(remote()))
+      if (!file.endsWith(QStringLiteral(".~new~"))) files.append(withContent(remote(), file));
     return files;
   }
   TQVMediaStatus status(const QString& file) const { return Doc().Files().GetStatus(file, false); }
@@ -309,6 +336,27 @@
   }));
 }
 
+// Files arrive byte for byte, whatever bytes they hold, and a changed byte
+// in a file of the same size is sent again.
+TEST_F(FtpUploadTest, BinaryContentArrivesUnchanged) {
+  const QString video = QStringLiteral("vc2/clips/a/b.mp4");
+  // Every byte value in turn, line breaks and zero bytes included.
+  QByteArray bytes;
+  for (int i = 0; i < 300000; ++i) bytes.append(static_cast<char>(i % 256));
+  WriteBytes(media(video), bytes);
+  firstUpload();
+  EXPECT_EQ(remoteFiles(), localFiles());
+
+  bytes[150000] = 'x';
+  WriteBytes(media(video), bytes);
+  Doc().Files().SetNew(video, false);
+  EXPECT_NE(remoteFiles(), localFiles()) << "the comparison sees a single changed byte";
+  testPrompts().answerButton(mbYes);
+  testPrompts().answerButton(mbNo);
+  EXPECT_EQ(UploadByFtp(run()), TXportResult::xrOk);
+  EXPECT_EQ(remoteFiles(), localFiles());
+}
+
 TEST_F(FtpUploadTest, AServerThatWillNotRenameOverAFileGetsTheOldOneRemovedFirst) {
   // This server refuses to rename onto an existing name, so replacing bild.png passes only if the
   // old file is deleted before the rename.
@@ -328,9 +376,8 @@
   WriteBytes(media(QStringLiteral("sgl1/bild.png")), "png 2");
   WriteBytes(media(QStringLiteral("zz.png")), "last");
   Doc().Files().SetNew(QStringLiteral("sgl1/bild.png"), false);
-  // The live file list before the interrupted runs; the list must not change until a run
-  // completes.
-  const QByteArray liveList = ReadBytes(remote(QStringLiteral("content/filelist.json")));
+  // The live files before the interrupted runs; none of them may change until a run completes.
+  const QStringList live = liveFiles();
 
   // Cancel after the first file.
   TFtpUpload upload = run();
@@ -346,7 +393,7 @@
   EXPECT_EQ(ReadBytes(remote(QStringLiteral("media/sgl1/bild.png"))), "png");
   EXPECT_EQ(ReadBytes(remote(QStringLiteral("media/zz.png.~new~"))), "last");
   EXPECT_FALSE(QFile::exists(remote(QStringLiteral("media/zz.png"))));
-  EXPECT_EQ(ReadBytes(remote(QStringLiteral("content/filelist.json"))), liveList);
+  EXPECT_EQ(liveFiles(), live) << "after the cancel";
   EXPECT_NE(status(QStringLiteral("sgl1/bild.png")), TQVMediaStatus::qvmsExported);
 
   // The server goes away in the middle of the next run.
@@ -360,7 +407,7 @@
   EXPECT_TRUE(testPrompts().messages().last().text.startsWith(QStringLiteral("Fehler beim Übertragen der Daten: ")))
       << testPrompts().messages().last().text.toStdString();
   EXPECT_FALSE(QFile::exists(remote(QStringLiteral("media/zz.png"))));
-  EXPECT_EQ(ReadBytes(remote(QStringLiteral("content/filelist.json"))), liveList);
+  EXPECT_EQ(liveFiles(), live) << "after the loss of the server";
 
   // A fresh server over the same root folder; this run completes what the two interrupted runs
   // left.
@@ -446,6 +493,65 @@
   // The frame page never goes live and bild.png is not marked exported.
   EXPECT_FALSE(QFile::exists(remote(QStringLiteral("basic_frame.html"))));
   EXPECT_NE(status(QStringLiteral("sgl1/bild.png")), TQVMediaStatus::qvmsExported);
+}
+
+// A run that gets no usable login changes nothing of a project that is
+// live already, and the corrected run sends what is still due.
+TEST_F(FtpUploadTest, ARunWithoutALoginLeavesTheLiveProjectAsItWas) {
+  firstUpload();
+  const QStringList live = liveFiles();
+  WriteBytes(media(QStringLiteral("sgl1/bild.png")), "png 2");
+  Doc().Files().SetNew(QStringLiteral("sgl1/bild.png"), false);
+  const struct {
+    std::function<void(TFtpUpload&)> spoil;
+    QString what;
+  } cases[] = {
+      {[](TFtpUpload& r) { r.Pwd = QStringLiteral("falsch"); }, QStringLiteral("wrong password")},
+      {[](TFtpUpload& r) { r.FtpPort = FreeLoopbackPort(); }, QStringLiteral("no server")},
+      {[](TFtpUpload& r) { r.RequireTls = true; }, QStringLiteral("no encryption")},
+      {[](TFtpUpload& r) { r.FtpHost = QStringLiteral("Example.com/qvn"); }, QStringLiteral("host with a path")},
+  };
+  for (const auto& c : cases) {
+    TFtpUpload upload = run();
+    c.spoil(upload);
+    testPrompts().clear();
+    testPrompts().answerButton(mbYes);
+    EXPECT_EQ(UploadByFtp(upload), TXportResult::xrTranErr) << c.what.toStdString();
+    EXPECT_EQ(liveFiles(), live) << c.what.toStdString();
+    EXPECT_TRUE(remoteFiles().filter(QStringLiteral(".~new~")).isEmpty()) << c.what.toStdString();
+    EXPECT_NE(status(QStringLiteral("sgl1/bild.png")), TQVMediaStatus::qvmsExported) << c.what.toStdString();
+  }
+
+  testPrompts().clear();
+  testPrompts().answerButton(mbYes);
+  testPrompts().answerButton(mbNo);
+  EXPECT_EQ(UploadByFtp(run()), TXportResult::xrOk);
+  EXPECT_EQ(remoteFiles(), localFiles());
+}
+
+// A server that runs full under a live project keeps all of it; with room
+// again, the next run replaces what changed.
+TEST_F(FtpUploadTest, AFullServerKeepsTheLiveProject) {
+  firstUpload();
+  const QStringList live = liveFiles();
+  WriteBytes(media(QStringLiteral("sgl1/bild.png")), "png 2");
+  Doc().Files().SetNew(QStringLiteral("sgl1/bild.png"), false);
+  WriteBytes(dir.filePath(QStringLiteral("P/basic_frame.html")), "<html>neu</html>");
+  server = LoopbackServer::Ftp(root.path(), {QStringLiteral("--quota"), QStringLiteral("0")});
+  testPrompts().answerButton(mbYes);
+  testPrompts().answerButton(mbNo);  // "Yes" would ask for the old files to be deleted
+  EXPECT_EQ(UploadByFtp(run()), TXportResult::xrTranErr);
+  EXPECT_EQ(testPrompts().messages().last().text,
+            QStringLiteral("Fehler beim Übertragen der Daten: Der Server meldet: 552 Disk full."));
+  EXPECT_EQ(liveFiles(), live);
+  EXPECT_NE(status(QStringLiteral("sgl1/bild.png")), TQVMediaStatus::qvmsExported);
+
+  server = LoopbackServer::Ftp(root.path());
+  testPrompts().clear();
+  testPrompts().answerButton(mbYes);
+  testPrompts().answerButton(mbNo);
+  EXPECT_EQ(UploadByFtp(run()), TXportResult::xrOk);
+  EXPECT_EQ(remoteFiles(), localFiles());
 }
 
 // A line break in a value would end its command and send the rest to the
@@ -661,6 +767,8 @@
 // old names is left out, and the log says so.
 TEST_F(FtpUploadTest, AnEndlessListingSkipsOnlyTheCleanUp) {
   firstUpload();
+  WriteBytes(media(QStringLiteral("sgl1/bild.png")), "png 2");
+  Doc().Files().SetNew(QStringLiteral("sgl1/bild.png"), false);
   // The file listing never ends; the run still completes and logs that the old files were not
   // deleted.
   server = LoopbackServer::Ftp(root.path(), {QStringLiteral("--endless-nlst")});
@@ -669,6 +777,7 @@
   EXPECT_EQ(UploadByFtp(run()), TXportResult::xrOk);
   EXPECT_TRUE(log.contains(QStringLiteral(
       "*** Alte Dateien auf dem Server wurden nicht gelöscht: Die Liste der Dateien auf dem Server ist zu lang.")));
+  EXPECT_EQ(remoteFiles(), localFiles()) << "the changed picture arrived all the same";
 }
 
 }  // namespace
